The host should keep the page point under the mouse or between the fingers in place on every axis where the page is larger than the view, and centre the page on the other axes. Only zooming in with the wheel is tested for this in views with margins. The touchpad test looks at the width alone, and the double click test starts from one point in a view the page fills. Pinch, touchpad zoom and double click should meet the wheel's checks in the same views, and zooming out by wheel and pinch should be covered, so that a drifting point fails a test.

The zoom host makes one promise for all its inputs. A zoom holds the page point under the mouse or the fingers on each axis where the page is larger than the view, and centres the page on the other axes. The class comment of TKRVPanel says this without singling out the wheel. The test that checks it properly, wheelKeepsPointUnderMouse, drives only WheelAt with a positive delta.

The other inputs are held to much less. touchpadZoom sends a native gesture at (320, 240) in a 640 by 480 view and compares only the resulting width with 800. The pinch test just above it ends in a width comparison as well. doubleClickToggles works from (160, 120) in a view of 640 by 480, so it meets neither margins nor an axis on which the page stays smaller than the view.

A width comparison cannot notice a wrong anchor. The point (320, 240) also happens to be the middle of that view. A handler that ignored the position of the gesture and zoomed around the middle would therefore pass touchpadZoom, and at that point even a position check would not catch it. The checks need points away from the middle and views whose shape differs from the page.

The second half of wheelKeepsPointUnderMouse already holds the right checks. It compares the scroll bars with the axes on which the page is larger, requires at least one such axis, and then tests either the kept coordinate or the equal margins for each axis. None of that depends on the wheel. What ties it to the wheel is the beginning, where the loop over WheelAt sits between the two readings of PageAt.

So I turn that function into a helper, ZoomKeepsPoint, which takes the point, the expected width and the zoom to carry out. It reads the page point, runs the zoom, compares the width and goes on into the existing checks. The wheel test becomes a short caller. A separate copy of the checks for each input is the obvious alternative, but four copies would soon disagree about tolerances and margins.

The zoom is passed as a std::function<void()>, because the inputs have different shapes: a loop of wheel turns, a gesture with a begin and an end, one touchpad event, one double click. An enum of input kinds with a switch in the helper would also work, but it would separate each test from what it does. The file gets an explicit include of functional for this.

The rows stay in wheelKeepsPointUnderMouse_data, and the data functions of the new tests call it. A second small helper, ShowRow, fetches the host size, the page size and the mouse point, shows the page and returns the point. The pinch also uses the notches column, spreading the fingers by 120 per notch, so it has to reach exactly the wheel's widths. The touchpad and the double click have fixed factors and ignore that column.

The row with a 480 by 900 view, a 640 by 480 page and the mouse at (100, 450) shows why the views matter. At the fit the page is 480 by 360, and the mouse is over page x 133.3. A pinch that spreads by 120 makes the page 600 by 450, where that page x lies at 125, so the horizontal scroll has to be about 25. The height of 450 still fits, so no vertical bar may appear and the page must be centred vertically. A touchpad value of 0.25 gives the same 600, and a double click gives 720 with a scroll of about 50. At present only the wheel is driven through this row.

Zooming out needs a test of its own, because the rows all begin at the fit, where there is nothing to zoom out of. In a 640 by 480 view with the mouse at (400, 300), three notches give a width of 1000, and one notch back gives 880. Page x 400 then lies at 550 in the control, so the scroll should be 150. If the zoom out went around the middle of the view instead, the scroll would be about 160 and the mouse would be over page x 407. The width would still be 880, so only the position check can tell the two apart.

The same test then closes a pinch from 300 to 180 at that point, which brings the width to 760. That is still larger than the view on both axes, so both coordinates are compared. I stop there on purpose: back at the fit the page fills the view, no axis is larger any more, and the helper's demand for a larger axis would rightly fail.

The tolerance needs some care. It is 1.5 times the page width over the fitted width, which amounts to one and a half view units expressed in page units. The helper keeps the formula but takes the width from before the zoom, since the zoom-out test does not start at the fit. For the wheel rows the two widths are the same, so nothing is loosened. For the step from 1000 to 880 the limit is 0.96 page units, and a single rounding of the scroll position to a whole unit at a width of 880 moves the point by at most about 0.73.

In the pinch I keep the centre fixed from begin to end. What should happen when the fingers also travel during the gesture is a separate question, and the class comment does not settle it clearly enough to pin down here. The gesture is given in screen coordinates, so the test maps the view point with mapToGlobal, just as DoPinch expects a screen point.

The touchpad event needs a correct position in views with margins, where the control no longer starts at the corner of the view. I move its construction into TouchpadZoomAt, which takes a view point, maps it to the control for the local position and to the panel for the scene position, and derives the global position from the local one. touchpadZoom uses this helper too. At (320, 240) in a 640 by 480 view all the mappings give the same point as today, and its comparison with 800 remains.

ZoomKeepsPoint uses QVERIFY and QCOMPARE, which return from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and in the row-driven tests ZoomKeepsPoint is the last call. In the zoom-out test a failed first step could lead to a second failure, which does no harm. No product code changes. The new expectations rest on the documented behaviour of the host and on the widths that the wheel, pinch and double click are already known to give.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "KRVChart.h"
 #include "KRVPanel.h"
@@ -53,6 +54,13 @@
     void wheelZoomsWithinBounds();
     void wheelKeepsPointUnderMouse_data();
     void wheelKeepsPointUnderMouse();
+    void pinchKeepsPointBetweenFingers_data();
+    void pinchKeepsPointBetweenFingers();
+    void touchpadKeepsPointUnderMouse_data();
+    void touchpadKeepsPointUnderMouse();
+    void doubleClickKeepsPointUnderMouse_data();
+    void doubleClickKeepsPointUnderMouse();
+    void zoomOutKeepsPoint();
     void doubleClickToggles();
     void narrowPageDoubleClickZoomsAgain();
     void pinchFollowsFingers();
@@ -73,6 +81,13 @@
     // at a point of the view, then through the event loop.
     void WheelAt(QPoint inView, int delta);
     void DoubleClickAt(QPoint inView);
+    // A touchpad zoom gesture at a point of the view, sent to the control there.
+    void TouchpadZoomAt(QPoint inView, double value);
+    // Shows the view and the page of the current data row; its mouse point in the view.
+    QPoint ShowRow();
+    // Runs zoom, which must make the chart width wide and larger than the view, and checks
+    // that the page point under mouse stayed (or the page is centred) on each axis.
+    void ZoomKeepsPoint(QPoint mouse, int width, const std::function<void()>& zoom);
     // The page point under a point of the view.
     QPointF PageAt(QPoint inView) const;
     // The chart's rectangle in the view's coordinates (what shows of the page and where).
@@ -170,16 +185,20 @@
         << QSize(480, 900) << QSize(640, 480) << QPoint(100, 450) << 1;
 }
 
-void TestZoomHost::wheelKeepsPointUnderMouse() {
+QPoint TestZoomHost::ShowRow() {
     QFETCH(QSize, host);
     QFETCH(QSize, page);
     QFETCH(QPoint, mouse);
-    QFETCH(int, notches);
     Show(host.width(), host.height(), ScreenFile(page.width(), page.height()));
+    return mouse;
+}
+
+void TestZoomHost::ZoomKeepsPoint(QPoint mouse, int width, const std::function<void()>& zoom) {
+    const double pageWidth = fPanel->Chart()->Page().fPageWidth;
+    const double widthBefore = fPanel->Chart()->width();
     const QPointF before = PageAt(mouse);
-    const double fitWidth = fPanel->Chart()->width();
-    for (int i = 0; i < notches; ++i) WheelAt(mouse, 120);
-    QCOMPARE(fPanel->Chart()->width(), qRound(fitWidth + 120 * notches));
+    zoom();
+    QCOMPARE(fPanel->Chart()->width(), width);
     const QPointF after = PageAt(mouse);
     const QRect chart = ChartInView();
     const QSize shown = View()->size();
@@ -187,8 +206,8 @@
     const bool higher = chart.height() > shown.height();
     QVERIFY(BarsShown(wider, higher));
     QVERIFY(wider || higher);
-    // Page units are view units at the fit: rounding moves the point by about one.
-    const double tolX = 1.5 * page.width() / fitWidth;
+    // Rounding moves the point by about one view unit; the limit is in page units.
+    const double tolX = 1.5 * pageWidth / widthBefore;
     if (wider) {
         QVERIFY2(std::abs(after.x() - before.x()) < tolX,
                  qPrintable(QStringLiteral("x %1 became %2").arg(before.x()).arg(after.x())));
@@ -201,6 +220,72 @@
     } else {
         QVERIFY(std::abs(chart.top() - (shown.height() - chart.bottom() - 1)) <= 1);
     }
+}
+
+void TestZoomHost::wheelKeepsPointUnderMouse() {
+    const QPoint mouse = ShowRow();
+    QFETCH(int, notches);
+    ZoomKeepsPoint(mouse, fPanel->Chart()->width() + 120 * notches, [&] {
+        for (int i = 0; i < notches; ++i) WheelAt(mouse, 120);
+    });
+}
+
+// The other ways to zoom in keep the point in the same views. The pinch spreads the
+// fingers by 120 for each notch of the row.
+void TestZoomHost::pinchKeepsPointBetweenFingers_data() {
+    wheelKeepsPointUnderMouse_data();
+}
+
+void TestZoomHost::pinchKeepsPointBetweenFingers() {
+    const QPoint mouse = ShowRow();
+    QFETCH(int, notches);
+    const QPointF centre = View()->mapToGlobal(QPointF(mouse));
+    using P = TKRVPanel::TGesturePhase;
+    ZoomKeepsPoint(mouse, fPanel->Chart()->width() + 120 * notches, [&] {
+        fPanel->DoPinch(P::Begin, centre, 100);
+        for (int i = 1; i <= notches; ++i) {
+            fPanel->DoPinch(P::Update, centre, 100 + 120 * i);
+            Settle();
+        }
+        fPanel->DoPinch(P::End, centre, 100 + 120 * notches);
+        Settle();
+    });
+}
+
+void TestZoomHost::touchpadKeepsPointUnderMouse_data() {
+    wheelKeepsPointUnderMouse_data();
+}
+
+void TestZoomHost::touchpadKeepsPointUnderMouse() {
+    const QPoint mouse = ShowRow();
+    ZoomKeepsPoint(mouse, qRound(1.25 * fPanel->Chart()->width()),
+                   [&] { TouchpadZoomAt(mouse, 0.25); });
+}
+
+void TestZoomHost::doubleClickKeepsPointUnderMouse_data() {
+    wheelKeepsPointUnderMouse_data();
+}
+
+void TestZoomHost::doubleClickKeepsPointUnderMouse() {
+    const QPoint mouse = ShowRow();
+    ZoomKeepsPoint(mouse, qRound(1.5 * fPanel->Chart()->width()), [&] { DoubleClickAt(mouse); });
+}
+
+void TestZoomHost::zoomOutKeepsPoint() {
+    Show(640, 480);
+    const QPoint mouse(400, 300);
+    for (int i = 0; i < 3; ++i) WheelAt(mouse, 120);
+    QCOMPARE(fPanel->Chart()->width(), 1000);
+    ZoomKeepsPoint(mouse, 880, [&] { WheelAt(mouse, -120); });
+    // Fingers that close zoom out the same way; the page stays larger than the view.
+    const QPointF centre = View()->mapToGlobal(QPointF(mouse));
+    using P = TKRVPanel::TGesturePhase;
+    ZoomKeepsPoint(mouse, 760, [&] {
+        fPanel->DoPinch(P::Begin, centre, 300);
+        fPanel->DoPinch(P::Update, centre, 180);
+        fPanel->DoPinch(P::End, centre, 180);
+        Settle();
+    });
 }
 
 void TestZoomHost::doubleClickToggles() {
@@ -260,15 +345,20 @@
     QCOMPARE(chart->width(), 1230);
 }
 
+void TestZoomHost::TouchpadZoomAt(QPoint inView, double value) {
+    TKRVChart* chart = fPanel->Chart();
+    const QPointF local = chart->mapFrom(View(), inView);
+    const QPointF inWindow = View()->mapTo(fPanel.get(), inView);
+    QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, local,
+                          inWindow, chart->mapToGlobal(local), value, QPointF());
+    QCoreApplication::sendEvent(chart, &e);
+    Settle();
+}
+
 void TestZoomHost::touchpadZoom() {
     Show(640, 480);
-    TKRVChart* chart = fPanel->Chart();
-    const QPointF local(320, 240);
-    QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, local,
-                          local, chart->mapToGlobal(local), 0.25, QPointF());
-    QCoreApplication::sendEvent(chart, &e);
-    Settle();
-    QCOMPARE(chart->width(), 800);
+    TouchpadZoomAt(QPoint(320, 240), 0.25);
+    QCOMPARE(fPanel->Chart()->width(), 800);
 }
 
 void TestZoomHost::resizeRefits() {
